The exporter's real collection library promises to work on the default connection, but only the metric model and the status sets are requested that way. The table builders, the queue manager facts, the collections, the publication pass and rediscovery work on whichever connection xbmetric has current. If another connection is current, a collection can succeed while the exporter reads default sets that it never filled. Make these calls through the library act on the default connection whatever is current, and leave the caller's current connection as it was afterwards. Results with the default connection current must not change.

DefaultConnectionLibrary says in its comment that it is the default connection, and library.h promises that the real library calls the xbmetric functions on that connection. GetPublishedMetrics keeps this promise explicitly, because it passes the empty key, which xbmetric defines as the default connection. The status set is requested by key as well. Functions such as QueueInitAttributes, GetPlatform, CollectQueueStatus and RediscoverAndSubscribe take no key at all. The xbmetric headers say that these operations work on the current connection, which LibraryState records in currentConnectionKey.

So the forwarding class mixes two ways of choosing a connection, and they agree only while the default connection happens to be current. xbmetric supports further connections: initConnectionKey takes a key, and GetObjectStatus can return the set of a connection other than the default. Once anything in the process makes such a connection current, the writes and the reads of one scrape go to different places. The exporter probably uses just the default connection today, so this is a latent fault, but it would be silent, because the collection itself returns success.

Take currentConnectionKey as "QM2" and a call of CollectQueueStatus with the pattern "APP.*". Under the present lines the call goes straight to xbmetric::CollectQueueStatus, which sends its commands through the connection "QM2" and probably stores the replies in that connection's queue set. The exporter then reads the queue set of the empty key and finds whatever the last default collection left there, or nothing. Under the new lines the key is empty while xbmetric::CollectQueueStatus runs, so the commands and the stored values belong to the default connection, and the key is "QM2" again when the method returns.

The facts show the same split. With "QM2" current, GetPlatform now returns the platform of the queue manager behind "QM2", although the caller believes that it is asking about the default one. With the new lines it returns the default connection's platform, or 0 when that connection has no queue manager. The table builders matter too, because a table is built once per connection and some columns depend on the connection's settings. Building it for the wrong connection leaves the default set without its columns.

I make the default connection current with a small scope object. Its constructor swaps an empty string with currentConnectionKey, and its destructor swaps the two back. Swapping fits well, since the empty key already means the default connection, so nothing has to be looked up or copied. Restoring in a destructor also covers a call that leaves by an exception, such as a failed allocation inside xbmetric. I delete the copy operations, because a second copy would swap the key at the wrong moment.

The obvious alternative is to set the key once, in realLibrary or in a constructor. That would hold only until some other code changed the current connection, and it would change the key permanently for that code. Another option is to have the exporter choose the connection before each scrape, but the promise is made by this class, and each caller would then have to remember it. Giving every xbmetric function a key parameter would be the cleanest interface, but it is a much larger change to the library, and this fault does not need it.

Declaring the scope in every method would turn the many single-line forwards into four-line bodies and make it easy to forget one. I therefore add a function template, onDefault, which takes the xbmetric function and its arguments, opens the scope and returns the function's result. Each method still reads as one forward to the function of the same name. The template works for the table builders, which return void, as well as for those that return zarvo::Error or an integer. It returns by value, which is right because none of the functions that go through it returns a reference. The result is formed before the scope closes, so restoring the key cannot affect it.

I leave GetPublishedMetrics and GetObjectStatus as they are, because they already choose the default connection by key. The label getters also stay direct. Their answers come from the object tables and the queue manager record in LibraryState, which exist once for the process and not once per connection, so making a connection current would select nothing for them. The comments state both exceptions, so that a later reader does not take them for omissions.

There are two edge cases. If currentConnectionKey holds "@defaultConnection", which xbmetric treats as another name of the default connection, the call runs with the empty key instead, and the longer name is back afterwards. If the default connection has never been made while "QM2" is current, a collection that used to succeed on "QM2" now works on a fresh, unconnected default state and should return an error. That is a visible difference, but it is the correct one, since the exporter would have found no values in the default sets anyway.

The scope writes to process-wide state even for calls that only read, such as GetCommandLevel. That is safe under the existing contract, because the exporter holds its collection lock around every call and xbmetric itself has no locks. The same contract means that no other task should see the key while it is swapped. The connection loop's own direct calls to xbmetric do not pass through this class, so they keep using whatever connection is current.

A test can pin this down without a queue manager. It sets currentConnectionKey to "QM2", calls QueueInitAttributes through realLibrary, and checks that the default set for OBJ_QUEUE has attributes and that the key is still "QM2". A second check should call GetPlatform with a different platform stored in each of the two connection states and expect the default connection's value. A third should run a collection that fails on an unconnected default connection, and check that the error comes back and the key is restored. With an empty key to begin with, the key should be empty before and after each call.

@@ -2,7 +2,9 @@
  * Forwards the exporter's collection calls to the free functions of xbmetric, one call for one
  * call. The forwarding object has no fields, so nothing is cached, logged or retried on the way,
  * and results and errors reach the caller as xbmetric gave them. The order of calls and the
- * locking are therefore wholly the caller's task.
+ * locking are therefore wholly the caller's task. The operations that work on xbmetric's current
+ * connection run with the default one made current; the connection that was current before is
+ * current again when they return.
  */
 #include "cmd/xb_prometheus/library.h"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Makes the default connection, whose key is empty, current for the scope's lifetime, and then
+// the earlier one again. It writes process-wide state, so it relies on the caller's lock as the
+// xbmetric calls themselves do.
+class DefaultConnectionScope {
+ public:
+  DefaultConnectionScope() { xbmetric::globals().currentConnectionKey.swap(saved_); }
+  ~DefaultConnectionScope() { xbmetric::globals().currentConnectionKey.swap(saved_); }
+  DefaultConnectionScope(const DefaultConnectionScope&) = delete;
+  DefaultConnectionScope& operator=(const DefaultConnectionScope&) = delete;
+
+ private:
+  std::string saved_;  // the caller's key while the scope lasts
+};
+
+// Calls an xbmetric function that works on the current connection, on the default one.
+template <typename Function, typename... Args>
+auto onDefault(Function function, const Args&... args) {
+  const DefaultConnectionScope scope;
+  return function(args...);
+}
+
 // The default connection: every call goes to the xbmetric function of the
-// same name.
+// same name. The label getters call it directly, since the object tables
+// they read exist once for the process.
 class DefaultConnectionLibrary final : public CollectionLibrary {
  public:
+  // The model and the status sets are chosen by key, whatever connection is current.
   xbmetric::AllMetrics& GetPublishedMetrics() override {
     return xbmetric::GetPublishedMetrics("");
   }
@@ -35,20 +60,22 @@
   }
 
   // The table builders return nothing, so a caller cannot learn of a problem from them.
-  void ChannelInitAttributes() override { xbmetric::ChannelInitAttributes(); }
-  void QueueInitAttributes() override { xbmetric::QueueInitAttributes(); }
-  void TopicInitAttributes() override { xbmetric::TopicInitAttributes(); }
-  void SubInitAttributes() override { xbmetric::SubInitAttributes(); }
-  void QueueManagerInitAttributes() override { xbmetric::QueueManagerInitAttributes(); }
-  void ClusterInitAttributes() override { xbmetric::ClusterInitAttributes(); }
-  void UsageInitAttributes() override { xbmetric::UsageInitAttributes(); }
-  void ChannelAMQPInitAttributes() override { xbmetric::ChannelAMQPInitAttributes(); }
+  void ChannelInitAttributes() override { onDefault(xbmetric::ChannelInitAttributes); }
+  void QueueInitAttributes() override { onDefault(xbmetric::QueueInitAttributes); }
+  void TopicInitAttributes() override { onDefault(xbmetric::TopicInitAttributes); }
+  void SubInitAttributes() override { onDefault(xbmetric::SubInitAttributes); }
+  void QueueManagerInitAttributes() override { onDefault(xbmetric::QueueManagerInitAttributes); }
+  void ClusterInitAttributes() override { onDefault(xbmetric::ClusterInitAttributes); }
+  void UsageInitAttributes() override { onDefault(xbmetric::UsageInitAttributes); }
+  void ChannelAMQPInitAttributes() override { onDefault(xbmetric::ChannelAMQPInitAttributes); }
 
   // Asked anew on each call, so after a reconnection the answer is whatever xbmetric reports then,
   // not a value remembered here.
-  int32_t GetPlatform() override { return xbmetric::GetPlatform(); }
-  int32_t GetCommandLevel() override { return xbmetric::GetCommandLevel(); }
-  int GetProcessPublicationCount() override { return xbmetric::GetProcessPublicationCount(); }
+  int32_t GetPlatform() override { return onDefault(xbmetric::GetPlatform); }
+  int32_t GetCommandLevel() override { return onDefault(xbmetric::GetCommandLevel); }
+  int GetProcessPublicationCount() override {
+    return onDefault(xbmetric::GetProcessPublicationCount);
+  }
 
   std::string GetObjectDescription(const std::string& name, int kind) override {
     return xbmetric::GetObjectDescription(name, kind);
@@ -60,36 +87,36 @@
     return xbmetric::GetQueueManagerAttribute(qMgrName, attribute);
   }
 
-  zarvo::Error ProcessPublications() override { return xbmetric::ProcessPublications(); }
+  zarvo::Error ProcessPublications() override { return onDefault(xbmetric::ProcessPublications); }
   zarvo::Error CollectChannelStatus(const std::string& patterns) override {
-    return xbmetric::CollectChannelStatus(patterns);
+    return onDefault(xbmetric::CollectChannelStatus, patterns);
   }
   zarvo::Error CollectTopicStatus(const std::string& patterns) override {
-    return xbmetric::CollectTopicStatus(patterns);
+    return onDefault(xbmetric::CollectTopicStatus, patterns);
   }
   zarvo::Error CollectSubStatus(const std::string& patterns) override {
-    return xbmetric::CollectSubStatus(patterns);
+    return onDefault(xbmetric::CollectSubStatus, patterns);
   }
   zarvo::Error CollectQueueStatus(const std::string& patterns) override {
-    return xbmetric::CollectQueueStatus(patterns);
+    return onDefault(xbmetric::CollectQueueStatus, patterns);
   }
   zarvo::Error CollectQueueManagerStatus() override {
-    return xbmetric::CollectQueueManagerStatus();
+    return onDefault(xbmetric::CollectQueueManagerStatus);
   }
-  zarvo::Error CollectClusterStatus() override { return xbmetric::CollectClusterStatus(); }
-  zarvo::Error CollectUsageStatus() override { return xbmetric::CollectUsageStatus(); }
+  zarvo::Error CollectClusterStatus() override { return onDefault(xbmetric::CollectClusterStatus); }
+  zarvo::Error CollectUsageStatus() override { return onDefault(xbmetric::CollectUsageStatus); }
   zarvo::Error CollectAMQPChannelStatus(const std::string& patterns) override {
-    return xbmetric::CollectAMQPChannelStatus(patterns);
+    return onDefault(xbmetric::CollectAMQPChannelStatus, patterns);
   }
   // Takes the settings as an argument, so the caller must pass the ones the connection was made
   // with; the loop keeps them in LoopState under the collection lock.
   zarvo::Error RediscoverAndSubscribe(const xbmetric::DiscoverySettings& settings) override {
-    return xbmetric::RediscoverAndSubscribe(settings);
+    return onDefault(xbmetric::RediscoverAndSubscribe, settings);
   }
   // The connection loop reaches the same xbmetric function through LoopOps, for OBJ_CHANNEL, while
   // it still holds the lock that keeps scrapes out.
   zarvo::Error RediscoverAttributes(int kind, const std::string& patterns) override {
-    return xbmetric::RediscoverAttributes(kind, patterns);
+    return onDefault(xbmetric::RediscoverAttributes, kind, patterns);
   }
 };
 
